The tests for the file writers pin the wording of a failed write in one situation only. When the rename fails, they accept any non-empty reason, so a message that names the temporary file or drops the path would pass unnoticed. Please hold the promised "Cannot write PATH: REASON" text there too, and also where the temporary file itself cannot be written, in which case the old text must survive. Cover the bare reason from `replace_file`, failures where the caller wants no text, and appending to a path that is a folder. The writers themselves must not change.

The header promises quite specific failure behaviour. `replace_file` says why it failed through `reason`, and `write_file_atomically` fills `error` with "Cannot write PATH: REASON". The present checks hold the second promise to its exact text for one failure, a target whose path runs through a regular file. In the test where a folder stands at `taken`, the only check on the text is `EXPECT_FALSE(reason.empty())`, and `write_file_atomically` is not called there.

That matters because the path in the message is easy to get wrong. The writer works with two names, the target and its ".tmp" sibling, and a rename involves both. Suppose the target is `/tmp/x/taken` and the system's reason is "Is a directory", as is usual on Linux. A regression that reported "Cannot write /tmp/x/taken.tmp: Is a directory" would pass today's rename test, because that test only asks `replace_file` for some text. With the new check the expected string is "Cannot write /tmp/x/taken: Is a directory", so the wrong name fails.

I do not want to hard-code the reason for the rename failure. The system error for renaming a file over a folder differs between platforms, and spelling it out would need another preprocessor branch for little gain. Instead I take the text that `replace_file` gives for a path and require `write_file_atomically` to give the same text behind "Cannot write " and the target path. Both calls meet the same obstacle, so the reasons must agree. The prefix is then needed in three tests, so a small helper, `cannot_write`, builds the expected message once.

In the first test the exact reason is already known from the errno message, so that is the place to pin `replace_file` against a fixed text. It must return the bare message, without the path or the prefix, since its callers may build their own sentence around it. The same failure also suits the optional output: the header says "when given" for both `reason` and `error`, so leaving out the first or passing `nullptr` for the second must still report the failure and not crash.

The other failure worth covering comes before the rename. The temporary name is fixed as the path plus ".tmp", so a folder called `f.ini.tmp` stops the new text from being written at all. I put a subfolder inside it, because an empty folder might be deleted by ordinary cleanup and the obstacle would vanish between the two calls. The file `f.ini` starts with "a=1\r\n" and both writers are asked for "b=2\r\n". Afterwards it must still read "a=1\r\n", which is the header's guarantee that the file is either as it was or the new one.

In that test `error` starts out as "an earlier message". A caller can reuse one string for several writes, and the header describes the value as the whole message, so old text must be replaced and not extended. If an implementation appended to the string, the exact comparison would show the leftover words at the front.

For the blocked temporary file and the path through a regular file, I compare the result of `replace_file` with `FileWrite::written` using `EXPECT_NE`. The header does not say which of `not_opened` and `not_written` applies when the temporary file cannot be created, and a test should not invent that rule. The existing expectation of `not_written` for the failed rename stays, because the rename case already has a settled answer. Its comment about the temporary file needs a small correction, since two renames now fail before the folder and the missing `taken.tmp` are checked.

Appending has no error text, so its `FileWrite` value is the whole report. A path that is itself a folder cannot be opened for writing, and `not_opened` is the value that says so. The table of append cases prepares regular files with `write_file`, so a folder does not fit its fields without another column that the other rows would leave unused. A short test of its own is clearer. It runs at both durabilities, as the append cases do, and checks that the folder's contents survive, because the header describes removing a newly created file after a failed write and that cleanup must not touch an existing folder.

All of these expectations rest on the header and on obstacles made from files and folders, not on permissions, which would behave differently for a privileged user. I expect them to hold with the writers as they are. The one point to confirm by running on each platform is that a folder in the way of an append is reported as `not_opened` there too, which it probably is, since the open call itself refuses it.

@@ -15,6 +15,11 @@
 
 namespace zarn::test {
 namespace {
+
+// The message write_file_atomically promises for a target it could not write.
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot write " + path.string() + ": " + reason;
+}
 
 TEST(AtomicFile, AFileIsWrittenWholeOrNotAtAll) {
     TempDir dir;
@@ -37,7 +42,14 @@
     const std::string reason = std::generic_category().message(ENOTDIR);
 #endif
     // The error text joins the target path and the platform's message for that errno.
-    EXPECT_EQ(error, "Cannot write " + (dir / "regular" / "f.ini").string() + ": " + reason);
+    EXPECT_EQ(error, cannot_write(dir / "regular" / "f.ini", reason));
+    // replace_file gives the same reason bare, for callers that word the message themselves.
+    std::string bare;
+    EXPECT_NE(replace_file(dir / "regular" / "f.ini", "c=3\r\n", &bare), FileWrite::written);
+    EXPECT_EQ(bare, reason);
+    // A caller that wants no text still learns of the failure.
+    EXPECT_NE(replace_file(dir / "regular" / "f.ini", "c=3\r\n"), FileWrite::written);
+    EXPECT_FALSE(write_file_atomically(dir / "regular" / "f.ini", "c=3\r\n", nullptr));
 }
 
 TEST(AtomicFile, AReplacementThatCannotTakeThePlaceOfTheFileLeavesItAndNoTemporaryFile) {
@@ -47,10 +59,29 @@
     std::string reason;
     EXPECT_EQ(replace_file(dir / "taken", "new", &reason), FileWrite::not_written);
     EXPECT_FALSE(reason.empty());
-    // The folder and its contents survive, and the temporary file is removed after the failed
+    // The full message names the target, not the temporary file that could not be renamed.
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(dir / "taken", "new", &error));
+    EXPECT_EQ(error, cannot_write(dir / "taken", reason));
+    // The folder and its contents survive, and the temporary file is removed after each failed
     // rename.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+}
+
+TEST(AtomicFile, ABlockedTemporaryFileLeavesTheOldTextAndTheMessageNamesTheTarget) {
+    TempDir dir;
+    write_file(dir / "f.ini", "a=1\r\n");
+    // A folder that is not empty has the temporary file's name, so the new text cannot be written.
+    std::filesystem::create_directories(dir / "f.ini.tmp" / "inside");
+    std::string reason;
+    EXPECT_NE(replace_file(dir / "f.ini", "b=2\r\n", &reason), FileWrite::written);
+    EXPECT_FALSE(reason.empty());
+    // The message replaces whatever the string held before.
+    std::string error = "an earlier message";
+    EXPECT_FALSE(write_file_atomically(dir / "f.ini", "b=2\r\n", &error));
+    EXPECT_EQ(error, cannot_write(dir / "f.ini", reason));
+    EXPECT_EQ(read_file(dir / "f.ini"), "a=1\r\n");
 }
 
 TEST(AtomicFile, AnAppendAddsTheWholeTextOrSaysTheFileDidNotOpen) {
@@ -83,5 +114,15 @@
         }
 }
 
+TEST(AtomicFile, AnAppendToAFolderSaysItDidNotOpenAndLeavesTheFolder) {
+    for (const Durability durability : {Durability::handed_to_system, Durability::on_disk}) {
+        SCOPED_TRACE(durability == Durability::on_disk ? "on the disk" : "handed to the system");
+        TempDir dir;
+        std::filesystem::create_directories(dir / "log.csv" / "inside");
+        EXPECT_EQ(append_to_file(dir / "log.csv", "row 2\n", durability), FileWrite::not_opened);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "log.csv" / "inside"));
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
